Seven of the reference tables, from PevoViolUS to PevoGrossRevCap, are identified by the same leading fields that order them, yet each definition names those fields three times: in the field list, in the order list and in the unique list. Nothing ties the three together, so a slip in one still compiles and quietly gives the table a wrong constraint or an unwanted index. Let each of these definitions state its key in one place. The resulting tables must stay exactly as they are: file names, field order, sizes, required marks, ordering, uniqueness and position in the list.

The seven tables in question are PevoViolUS, PevoViolUSLU, Pevoviocat, PevoFines, PevoNormalize, PevoWeights and PevoGrossRevCap. Each is a braced TableDef whose third and fourth members are the order list and the unique list, and in all seven those two lists are identical. The key fields also open the field list, so a key such as US::VKEY is written three times within six lines.

The repetition matters because TableDef is a plain aggregate, and both lists are ordinary QStringLists. The compiler accepts any field constant in either position. If somebody writes US::VCAT in the last list of violUS, the result is a valid TableDef that declares the category code unique while the rows are still ordered by VKEY. Nothing in the definition marks that as a mistake.

The consequences land in the generated SQL. The comment on fines says that equal lists make createTableSql emit a single UNIQUE clause and let indexStatements skip a separate order index. That depends on the two lists being equal, which today is only a matter of careful typing. A mismatch would put the constraint on the wrong fields and would probably also add an index that nobody asked for.

There is already a precedent for the remedy. criterionTable takes the part that varies and fixes the order and unique lists itself, so its callers cannot get those lists wrong. The keyed tables have just as regular a shape, namely key fields first, other fields after, and the same fields in both lists. They deserve a helper of their own, which I call keyedTable.

The simplest form of that helper would take the field list and a QStringList of key names, and use the names for both lists. That removes one repetition but still leaves the key written twice, and the names could still refer to a field that the table does not have. I prefer to pass the key fields themselves, as FieldDef values, followed by the other fields. The helper then builds the key from each FieldDef's name, and the full field list by appending the other fields to the key fields.

This works because the key is a prefix of the field list in all seven definitions. VKEY, VIOLTYPE, NORM_TYPE, CRITERION and GR_BREAK each come first in their tables, and ViolType, Kind and Limit are the first three fields of PevoFines, in the same order as in its key. Splitting each list after its key therefore keeps the field order, which matters because the fields member is documented as being in table order.

PevoViolUS shows the single-field case. At present its lists are {US::VKEY} and {US::VKEY}, and its field list starts with text(US::VKEY, 26, true) and ends with text(US::USC2, 1). With keyedTable, the key argument holds that one FieldDef, the loop produces a list containing "VKEY", and this list goes into both indexFields and uniqueKey. The field list is VKEY followed by the remaining nine fields in the same sequence, so the TableDef has the same content.

PevoFines shows the composite case. Today ViolType, Kind and Limit appear in the field list and again in each of the two key lists, nine mentions in all for one key. Passing those three FieldDefs as the key gives the names "ViolType", "Kind" and "Limit" in that order, and Money is the only other field. Both lists hold the same three names as before. The order of the names has to survive, because it determines which prefixes the key can serve as an index, and the loop keeps it.

I considered having keyedTable mark every key field as required, since a key that may be null looks odd. The present definitions do not agree on this: VKEY, VIOLTYPE and the PevoFines fields pass true, whereas NORM_TYPE, CRITERION and GR_BREAK do not. Forcing the mark would change three stored tables, and existing data folders could then disagree with the schema. The helper therefore leaves each FieldDef as it receives it, and a short comment in its body says so.

I also considered folding criterionTable and keyedTable into one general builder with a flag for uniqueness. The two have opposite intentions, however. criterionTable returns {C::Score} as its order and an empty unique list, because two levels may share a score. A flag would make that distinction easy to get wrong at a call site, whereas two functions with different names make it plain which kind of table is being declared.

HHGCrit and PevoCrit stay as braced definitions. They have an order but no unique key, so keyedTable would give them a constraint that they must not have. The introductory comment at the top currently says that most tables are written out field by field, which will no longer be true. It has to describe both helpers and name these two as the ones that fit neither.

The comment on fines needs attention as well. Its explanation of equal lists, the UNIQUE clause and the missing order index applies to every keyed table, so it belongs on the helper, where that equality is now guaranteed. What remains particular to PevoFines is that its key is composite and that each combination carries one amount, so the comment there can shrink to that.

As for the mechanics, keyedTable copies the key fields into a local list and appends the others with the same stream operator on QList that TableDef lists already use, and it needs nothing beyond the QString, QStringList and QList types that the schema headers bring in. It belongs in the anonymous namespace, since only referenceTables calls it. The declaration of referenceTables does not change, so SchemaRegistry.cpp can go on appending its result to the full list of tables, and the schema upgrade test can go on looping over it.

A test for this should pin down the definitions rather than the helper, which other files cannot reach. For each of the seven tables it should check that indexFields equals uniqueKey, and that both match the expected names, with PevoFines checked for all three names in order. It should also check the complete field sequence, including sizes, and that NORM_TYPE, CRITERION and GR_BREAK are still not required. Comparing the output of createTableSql for these tables against fixed strings would cover most of that at once, because any drift in a stored table would show up there.

@@ -1,9 +1,11 @@
 /*
  * Defines the reference tables: the section catalogue and its cross-reference, violation types,
  * penalty amounts, the scored-wording criterion tables and several factor tables. They are
- * returned as one list in a fixed order. Most are written out field by field. Those that need only
+ * returned as one list in a fixed order. Those whose leading fields identify a row come from
+ * keyedTable, which takes both the order and the unique key from those fields. Those that need only
  * Score, Text and at most one extra column come from criterionTable, which fixes those two fields
- * first and makes Score the only order field, with no unique key.
+ * first and makes Score the only order field, with no unique key. HHGCrit and PevoCrit fit neither
+ * shape and are written out field by field.
  */
 #include "schema/ReferenceFields.h"
 #include "schema/SchemaRegistry.h"
@@ -28,6 +30,22 @@
     return {file, all, {C::Score}, {}};
 }
 
+// A table whose leading fields identify a row: the key fields, then the others. The order list and
+// the unique list are both read off the key fields, so a key is spelled once and cannot name a
+// field the table lacks. For example, the PevoFines call yields ViolType, Kind, Limit, Money, with
+// the first three as both lists. Because the lists are equal, createTableSql emits one UNIQUE
+// clause over the key and indexStatements adds no separate order index.
+TableDef keyedTable(const QString& file, const QList<FieldDef>& keyFields, const QList<FieldDef>& otherFields)
+{
+    // The fields are taken as given: a key field is required only if its own definition says so.
+    QStringList key;
+    for (const FieldDef& f : keyFields)
+        key << f.name;
+    QList<FieldDef> all = keyFields;
+    all << otherFields;
+    return {file, all, key, key};
+}
+
 } // namespace
 
 QList<TableDef> referenceTables()
@@ -42,36 +60,29 @@
     namespace W = fields::PevoWeights;
     namespace GRC = fields::PevoGrossRevCap;
     // Catalogue of citable sections and its cross-reference of type codes.
-    TableDef violUS{QStringLiteral("PevoViolUS.DB"),
-                    {text(US::VKEY, 26, true), text(US::SECTION1, 20), text(US::SECTION2, 20), text(US::SHORTDSCPT, 63),
-                     memo(US::DESCRIPTN), text(US::VCAT, 4), text(US::SAMPLE, 1), text(US::CRITICAL, 1),
-                     text(US::USC, 1), text(US::USC2, 1)},
-                    {US::VKEY},
-                    {US::VKEY}};
+    TableDef violUS = keyedTable(QStringLiteral("PevoViolUS.DB"), {text(US::VKEY, 26, true)},
+                                 {text(US::SECTION1, 20), text(US::SECTION2, 20), text(US::SHORTDSCPT, 63),
+                                  memo(US::DESCRIPTN), text(US::VCAT, 4), text(US::SAMPLE, 1),
+                                  text(US::CRITICAL, 1), text(US::USC, 1), text(US::USC2, 1)});
 
     // Keyed on VKEY like PevoViolUS and adds three category codes. SHORTDSCPT here is 128
     // characters, against 63 in PevoViolUS.
-    TableDef violUSLU{QStringLiteral("PevoViolUSLU.DB"),
-                      {text(USLU::VKEY, 26, true), text(USLU::VCAT, 4), text(USLU::HHGCAT, 4), text(USLU::EMPCAT, 4),
-                       text(USLU::SHORTDSCPT, 128), memo(USLU::DESCRIPTN), text(USLU::SECTION1, 20),
-                       text(USLU::SECTION2, 20), text(USLU::SAMPLE, 1), text(USLU::CRITICAL, 1)},
-                      {USLU::VKEY},
-                      {USLU::VKEY}};
+    TableDef violUSLU = keyedTable(QStringLiteral("PevoViolUSLU.DB"), {text(USLU::VKEY, 26, true)},
+                                   {text(USLU::VCAT, 4), text(USLU::HHGCAT, 4), text(USLU::EMPCAT, 4),
+                                    text(USLU::SHORTDSCPT, 128), memo(USLU::DESCRIPTN), text(USLU::SECTION1, 20),
+                                    text(USLU::SECTION2, 20), text(USLU::SAMPLE, 1), text(USLU::CRITICAL, 1)});
 
     // Violation types and the penalty amounts by type.
-    TableDef violCat{QStringLiteral("Pevoviocat.DB"),
-                     {text(Cat::VIOLTYPE, 4, true), text(Cat::CASETYPE, 1), text(Cat::DESCRIPTION, 40),
-                      logical(Cat::MinFine), logical(Cat::EgregiousHOS), logical(Cat::Single), logical(Cat::HMSevere)},
-                     {Cat::VIOLTYPE},
-                     {Cat::VIOLTYPE}};
+    TableDef violCat = keyedTable(QStringLiteral("Pevoviocat.DB"), {text(Cat::VIOLTYPE, 4, true)},
+                                  {text(Cat::CASETYPE, 1), text(Cat::DESCRIPTION, 40), logical(Cat::MinFine),
+                                   logical(Cat::EgregiousHOS), logical(Cat::Single), logical(Cat::HMSevere)});
 
-    // The only composite key in this file. The two key lists are equal, so createTableSql emits
-    // one UNIQUE clause over all three fields and indexStatements adds no separate order index.
-    TableDef fines{
-        QStringLiteral("PevoFines.db"),
-        {text(Fines::ViolType, 4, true), text(Fines::Kind, 6, true), text(Fines::Limit, 1, true), money(Fines::Money)},
-        {Fines::ViolType, Fines::Kind, Fines::Limit},
-        {Fines::ViolType, Fines::Kind, Fines::Limit}};
+    // The only composite key in this file: the three fields together identify a row, and Money is
+    // the one amount held for that combination.
+    TableDef fines =
+        keyedTable(QStringLiteral("PevoFines.db"),
+                   {text(Fines::ViolType, 4, true), text(Fines::Kind, 6, true), text(Fines::Limit, 1, true)},
+                   {money(Fines::Money)});
 
     // Criterion tables.
     TableDef gravity = criterionTable(QStringLiteral("GravityLU.DB"), 120, {text(fields::GravityLU::critical, 1)});
@@ -89,19 +100,14 @@
                       {}};
 
     // Opened with the others; their rows are not read.
-    TableDef normalize{QStringLiteral("PevoNormalize.DB"),
-                       {text(Norm::NORM_TYPE, 1), text(Norm::DESCRIPTION, 40), flt(Norm::FACTOR)},
-                       {Norm::NORM_TYPE},
-                       {Norm::NORM_TYPE}};
-    TableDef weights{
-        QStringLiteral("PevoWeights.DB"), {text(W::CRITERION, 20), flt(W::WEIGHT)}, {W::CRITERION}, {W::CRITERION}};
+    TableDef normalize = keyedTable(QStringLiteral("PevoNormalize.DB"), {text(Norm::NORM_TYPE, 1)},
+                                    {text(Norm::DESCRIPTION, 40), flt(Norm::FACTOR)});
+    TableDef weights = keyedTable(QStringLiteral("PevoWeights.DB"), {text(W::CRITERION, 20)}, {flt(W::WEIGHT)});
     // Uses the default 120-character Text with no extra column.
     TableDef predator = criterionTable(QStringLiteral("PredatorScore.DB"));
-    TableDef grossRevCap{QStringLiteral("PevoGrossRevCap.DB"),
-                         {text(GRC::GR_BREAK, 2), int32(GRC::GROSS_REVENUE), flt(GRC::ENFORCE_1_PERCENT),
-                          flt(GRC::ENFORCE_2_PERCENT), flt(GRC::ENFORCE_3_PERCENT)},
-                         {GRC::GR_BREAK},
-                         {GRC::GR_BREAK}};
+    TableDef grossRevCap = keyedTable(QStringLiteral("PevoGrossRevCap.DB"), {text(GRC::GR_BREAK, 2)},
+                                      {int32(GRC::GROSS_REVENUE), flt(GRC::ENFORCE_1_PERCENT),
+                                       flt(GRC::ENFORCE_2_PERCENT), flt(GRC::ENFORCE_3_PERCENT)});
 
     // This order sets where these tables fall in allTables and tablesOf. HistoryLU is the only
     // criterion table built inline that adds a column beyond Score and Text.
